When two answers give the same date, one as a bare day and the other with the time, the merged facts can end up with the less precise form. If the registry says only "2019-03-04" and the registrar gives the full moment on that day, the time is lost although an answer supplied it.

A domain's creation, update and expiry dates, and a network's allocation date, should gain the time of day when another answer agrees on the day. The preferred answer's day must still win, and a midnight time, often mere padding, should not replace a bare day.

The merge works field by field, and the comment above the helpers states its rule: a value already present is never overwritten by a fill. In `fillDomain`, `created`, `updated` and `expires` go through the same `fill` as the registrar's name or the abuse phone, and in `fillNetwork` so does `allocated`. That rule suits values that either exist or do not. Dates have a third state, because `DomainFacts` documents them as full UTC moments or as a bare day where the answer gives no time. A bare day is not empty, so it blocks a more precise form of the same date.

Take a registry answer with `created` set to "2019-03-04" and a registrar answer with "2019-03-04T09:15:27Z". Filling the first from the second leaves "2019-03-04" today, since the value is present. The two answers do not disagree: the second says the same thing in more detail. With the new behaviour the result is "2019-03-04T09:15:27Z". If instead `expires` is "2025-03-04" in the registry's answer and "2025-03-05T09:15:27Z" in the registrar's, the result is "2025-03-04" both before and after, because the days differ and the registry's value has priority.

I want a date-specific fill beside the generic one rather than a looser `fill`. The generic version serves names, phone numbers and country codes, where one string being a prefix of another says nothing about precision. Simply preferring the longer date would also be wrong, because it would let a later answer change the day and break the priority between answers. So `fillDate` behaves like `fill` for an empty value, and otherwise replaces the value only when `addsTime` confirms that the other date is the same day with a time attached.

The check can stay textual. A bare day in this format has ten characters, so `addsTime` requires that length of the present value, then requires the other string to start with exactly that day and continue with "T". A value that already has a time is longer than ten characters and is therefore never touched. An empty other value fails the prefix test, and another bare day has no "T" after it, so neither changes anything. Parsing with a date class would add failure cases without telling me more about two strings that are already normalised.

Midnight needs a decision. A server that stores only days may still print "2019-03-04T00:00:00Z", and putting that over "2019-03-04" would present filler as a known time. I leave the bare day in that case. A date that really falls on midnight then remains a bare day, which is less precise but still correct. The restriction applies only to refining a bare day: when the field is empty, a midnight date is taken as it stands, exactly as now.

For networks the direction is reversed: the newer, more specific answer is filled from the merged record of the earlier ones. Using `fillDate` on `allocated` therefore lets an earlier answer complete the day that the specific answer gives. The earlier record may describe a wider range, so a shared day is not proof that both mean the same allocation. I accept that, because an empty `allocated` already takes the earlier value whole, with no agreement required at all.

The comment at the top has to change too, since "never overwritten" stops being true for dates. I state the exception there, and beside the two groups of calls I say whose day is kept and where the time may come from. The signature of `merge` is unaffected, and the resulting strings keep the two documented date forms, so code that reads the facts needs no adjustment.

Tests should pin down the same-day refinement for each of the four fields, including `allocated` with the precise value in the earlier answer. They should also cover differing days, a midnight time against a bare day, a midnight time against an empty field, and a present full time that a later answer contradicts. Any existing test that merges a bare day with a timed date on that same day would need checking, though I think such a case is unlikely.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Joins the facts of several answers field by field, where a value already present is never
-// overwritten by a fill, so the record being filled has priority. For domains the merged record is
+// Joins the facts of several answers field by field. A fill leaves a value already present as it
+// is, so the record being filled has priority; only a bare day may gain a time of day, from an
+// answer that gives the same day. For domains the merged record is
 // filled from each accepted answer, which lets the earliest win; for networks and autonomous
 // systems the new answer is filled from the merged record and then replaces it, which lets the
 // latest win. Availability is ranked separately during the same pass and stored after it, before
@@ -26,6 +27,28 @@
         value = other;
 }
 
+// The length of a bare day ("2024-06-30"), the form of a date whose answer gives no time.
+constexpr int dayLength = 10;
+
+// Whether other is the same day as value, together with the time of day that value lacks.
+bool addsTime(const QString &value, const QString &other)
+{
+    if (value.size() != dayLength || !other.startsWith(value))
+        return false;
+    const QString time = other.mid(dayLength);
+    // Midnight is often just padding for a day without a time, so it counts as no addition: the
+    // bare day is true either way.
+    return time.startsWith(QLatin1Char('T')) && !time.startsWith(QLatin1String("T00:00:00"));
+}
+
+// Fills a date like any other value, but also completes a bare day. The day itself never changes:
+// an answer that gives another day is in conflict, and the record being filled has priority.
+void fillDate(QString &value, const QString &other)
+{
+    if (value.isEmpty() || addsTime(value, other))
+        value = other;
+}
+
 void fillDomain(DomainFacts &d, const DomainFacts &o)
 {
     // Both spellings are taken together, so that they keep describing the same name.
@@ -38,9 +61,10 @@
     fill(d.registrarUrl, o.registrarUrl);
     fill(d.abuseEmail, o.abuseEmail);
     fill(d.abusePhone, o.abusePhone);
-    fill(d.created, o.created);
-    fill(d.updated, o.updated);
-    fill(d.expires, o.expires);
+    // The earlier answer decides the day; a later one that agrees on it may add the time.
+    fillDate(d.created, o.created);
+    fillDate(d.updated, o.updated);
+    fillDate(d.expires, o.expires);
     fill(d.statuses, o.statuses);
     fill(d.nameServers, o.nameServers);
     fill(d.whoisServer, o.whoisServer);
@@ -69,7 +93,8 @@
     fill(n.country, o.country);
     fill(n.abuseEmail, o.abuseEmail);
     fill(n.registry, o.registry);
-    fill(n.allocated, o.allocated);
+    // Here the specific answer decides the day, and the time may come from the earlier answers.
+    fillDate(n.allocated, o.allocated);
 }
 
 void fillAs(AsFacts &a, const AsFacts &o)
